The choice-selection tests leave part of their own rules unchecked. Only Attack stands for the modes that describe nothing, and that case looks at the text box but not at what is marked for speech. No test moves from a described row to the heading of the same list and back. The case about unchanged or missing rows also ignores speech. A listening player depends on these rules, so the tests should cover the remaining modes, the return to a described row in a town and in a battle view, and silence wherever nothing is described.

The comment at the top of the file promises four things: a new list in a town or a battle view never keeps the description of the screen before it, a heading empties the text box without a word, a described row is said once, and in the other modes the text box keeps its text. I read the tests against that promise and find that the text box half is checked more thoroughly than the spoken half. A regression in speech is easy to miss, because nothing on the screen changes when a text is marked wrongly or not marked at all.

The clearest gap is `AListOutsideTheTownAndTheViewKeepsTheTextBox`. Its name speaks of every mode outside the town and the view, but its body sets `game.gameMode` to `GameMode::Attack` and tries nothing else. It selects row 1 only, so a heading is not tried outside the describing modes. Its one expectation compares `window().text`, so a description queued for speech while the box keeps its text would pass.

A concrete input shows the difference. Suppose the row-selected handler wrongly treated `GameMode::Walk` as a describing mode. With "先前的文字" in the box and the heading selected, the box would become empty. The present test still passes, because Walk never occurs in it. With the wider test, the Walk round expects "先前的文字", gets an empty string and fails, and the trace names the mode and the row.

`GameMode` has eight values. Town and View are the two that describe, which leaves None, Story, Question, Walk, Deploy and Attack. I loop over those six and select row 1 and then row 0 in each. The order matters a little: the list starts with no selection, so both steps are real changes of the selected row, and both therefore raise the event. I also check `selected`, so that an ignored selection cannot pass for a silent one.

The second gap is movement inside one list. The header of the window model says that a heading row empties the text box in a town or a battle view, and that the event runs whenever the selected row changes. Returning to a row that was described before is therefore a change like any other, and the row should be described and said again. I want that pinned down in both describing modes, since a town and a battle view probably reach their descriptions by different paths.

For the town I use a small list made by the test, with a heading and one ware, rather than the shop's real list. That keeps the test independent of which rows the shop offers and in what order. The expected text is whatever the box holds when the test starts, which is the description of 木杖 that the fixture's own selection leaves there. The row of the small list carries the same value, 51201, so it should give the same text.

For the battle view I use the real list of units. The neighbouring test already fixes what a unit row does: its transcript holds the sheet as text, the row, and the sheet as said. I take the expected sheet from `describeUnit(monkCode, 1)` and move between the monk's row and row 0 twice. The first visit shows the ordinary case, and the second shows that nothing remembered from the first suppresses the speech.

There is a trap in the speech queue. `markToSpeak` does not mark a text again when the same text was marked last and is still waiting. A heading marks nothing, because an empty text is not marked. So the sequence row 1, row 0, row 1 without any speaking in between leaves the ware's text in the queue once, while the same sequence with the queue emptied between the steps marks it twice in all. Both results are right, and a test that forgot to empty the queue would see the wrong one.

I therefore want a helper that returns the waiting texts and empties the queue, as the window does when it speaks. `std::exchange` on `window().toSpeak` does exactly that in one expression, at the price of including `<utility>`. With it, the repeated visits expect one text per arrival at the ware and an empty list per arrival at the heading. A separate test makes the quick trip away and back and expects the text once.

The alternative is to go on with the transcript of the scripted platform and `anySaid`. That suits tests that care about the order of text, row and speech. Here it fits less well: `anySaid` answers only whether anything was said, not what or how often, and the transcript reports a row only for the list with the keyboard focus, which a list made by a test need not have. Reading the queue directly avoids both points, so `anySaid` stays for the tests that use it.

The last existing test, `OnlyAChangeToARowOfTheListIsDescribed`, needs the same attention. It makes its own list with a heading and the ware 51201, and then checks text and selection for selections that should raise nothing. I let it also expect that the first, real change marks `describeWeapon(0, 1, 0)` once, and that each later case marks nothing. If the event ran with a stale row but the text were put back afterwards, the present expectations would not notice it.

That test and the one for the other modes build nearly the same two rows by hand, and the new shop tests need them too. One shared function for the list keeps the value 51201 and the row order in a single place. The Attack case loses its particular heading text "请选择攻击对象：" in favour of "标题". No expectation reads that text, and a heading is recognised by carrying no value rather than by its wording.

The comment at the top has to follow. It should say that a described row is said again when the selection comes back to it, and that in the other modes nothing is said. Without that, the comment would state less than the tests hold the program to, and the next reader could take the repeated speech for an accident.

All of this describes behaviour that the headers already document, so I expect the program to satisfy it unchanged. What I still have to check is the handling of the modes that have had no case of their own, None and Deploy above all. The declaration of the row-selected handler speaks only of a battle view or a town, so silence there is very probably what the code does.

@@ -1,10 +1,11 @@
 // A row the game selects is described as a row the player moves to: a new list in a town
 // or a battle view never keeps the description of the screen before it, a heading empties
-// the text box without a word, a described row is said once; in the other modes the text
-// box keeps its text.
+// the text box without a word, a described row is said once, and again when the selection
+// comes back to it; in the other modes the text box keeps its text and nothing is said.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/flow/battle_flow.h"
@@ -24,6 +25,20 @@
 using battle_fixture::choiceRows;
 using battle_fixture::selectRow;
 using Strings = std::vector<std::string>;
+
+// Takes what is marked for a listening player and empties the queue, as the window does
+// when it speaks.
+Strings takeSpoken() {
+    return std::exchange(window().toSpeak, {});
+}
+
+// A list of a heading (row 0) and one ware of the shops, 木杖 (row 1), no row selected.
+void listOneWare() {
+    ListBoxModel& list = window().choiceList;
+    list.clear();
+    list.addRow("标题");
+    list.addRow("某件兵器", 51201);
+}
 
 bool anySaid(const Strings& transcript) {
     for (const std::string& line : transcript)
@@ -65,6 +80,35 @@
     EXPECT_EQ(
         fake.transcriptSoFar(),
         (Strings{"text: ", "row: 百花羞向唐僧一行人拱手道：‘欢迎圣僧来到宝象国，请随便走走吧。"}));
+}
+
+// Within one list too the heading takes the description away without a word, and the ware
+// is described and said anew when the selection comes back to it.
+TEST_F(ShopSelectionTest, AWareIsSaidAgainWhenTheSelectionComesBackFromTheHeading) {
+    const std::string ware = window().text; // 木杖, selected in SetUp
+    listOneWare();
+    takeSpoken();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        selectChoiceRow(1);
+        EXPECT_EQ(window().text, ware);
+        EXPECT_EQ(takeSpoken(), Strings{ware});
+        selectChoiceRow(0);
+        EXPECT_EQ(window().text, "");
+        EXPECT_EQ(takeSpoken(), Strings{});
+    }
+}
+
+// Away and back before the window has spoken: the description waits once, not twice.
+TEST_F(ShopSelectionTest, AWareStillWaitingToBeSpokenIsNotMarkedTwice) {
+    const std::string ware = window().text;
+    listOneWare();
+    takeSpoken();
+    selectChoiceRow(1);
+    selectChoiceRow(0);
+    selectChoiceRow(1);
+    EXPECT_EQ(window().text, ware);
+    EXPECT_EQ(takeSpoken(), Strings{ware});
 }
 
 class ViewSelectionTest : public BattleTest {
@@ -102,6 +146,24 @@
               (Strings{"text: " + sheet, "row: " + choiceRows()[2], "said: " + sheet}));
 }
 
+// The same in the battle view: between the heading of the list of units and a unit's row.
+TEST_F(ViewSelectionTest, AUnitIsSaidAgainWhenTheSelectionComesBackFromTheHeading) {
+    battle_fixture::menu(MenuItem::CharactersOnStage);
+    const std::int32_t monkCode = UnitCode::warrior + 1;
+    const int monkRow = rowOf(ChoiceCode::unitDetails.value(monkCode));
+    const std::string sheet = describeUnit(monkCode, 1);
+    takeSpoken();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        selectRow(monkRow);
+        EXPECT_EQ(window().text, sheet);
+        EXPECT_EQ(takeSpoken(), Strings{sheet});
+        selectRow(0);
+        EXPECT_EQ(window().text, "");
+        EXPECT_EQ(takeSpoken(), Strings{});
+    }
+}
+
 TEST_F(ViewSelectionTest, TheItemListOpensOnItsHeadingWithAnEmptyTextBox) {
     game.items[1].count = 2;
     window().setText("先前的文字");
@@ -112,26 +174,35 @@
     EXPECT_FALSE(anySaid(fake.transcriptSoFar()));
 }
 
-// Where the mode describes nothing, a list the game opens leaves the text box as it was.
+// Where the mode describes nothing, a list the game opens leaves the text box as it was
+// and says nothing, on its heading as on its other row.
 TEST_F(ViewSelectionTest, AListOutsideTheTownAndTheViewKeepsTheTextBox) {
-    window().setText("先前的文字");
-    game.gameMode = GameMode::Attack;
-    window().choiceList.clear();
-    window().choiceList.addRow("请选择攻击对象：");
-    window().choiceList.addRow("某件兵器", 51201);
-    selectChoiceRow(1);
-    EXPECT_EQ(window().text, "先前的文字");
+    for (const GameMode mode : {GameMode::None, GameMode::Story, GameMode::Question, GameMode::Walk,
+                                GameMode::Deploy, GameMode::Attack}) {
+        SCOPED_TRACE(gameModeText(mode));
+        game.gameMode = mode;
+        window().setText("先前的文字");
+        listOneWare();
+        takeSpoken();
+        for (const int row : {1, 0}) {
+            SCOPED_TRACE(row);
+            selectChoiceRow(row);
+            EXPECT_EQ(window().choiceList.selected, row);
+            EXPECT_EQ(window().text, "先前的文字");
+            EXPECT_EQ(takeSpoken(), Strings{});
+        }
+    }
 }
 
 // The event comes with a change of the selected row only, and only for a row the list has.
 TEST_F(ViewSelectionTest, OnlyAChangeToARowOfTheListIsDescribed) {
     game.gameMode = GameMode::View;
     ListBoxModel& list = window().choiceList;
-    list.clear();
-    list.addRow("标题");
-    list.addRow("某件兵器", 51201);
+    listOneWare();
+    takeSpoken();
     selectChoiceRow(1);
     EXPECT_EQ(window().text, describeWeapon(0, 1, 0));
+    EXPECT_EQ(takeSpoken(), Strings{describeWeapon(0, 1, 0)});
     struct Case {
         int row;
         int selectedAfter;
@@ -142,6 +213,7 @@
         if (c.row == -1) list.selected = 1;
         selectChoiceRow(c.row);
         EXPECT_EQ(list.selected, c.selectedAfter);
+        EXPECT_EQ(takeSpoken(), Strings{});
         EXPECT_EQ(window().text, "先前的文字");
     }
 }
